A line of numbers that ParseNumberLine refuses can still leave traces in the caller's storage. The fields before the bad one are already in values, and a blank line read with the ' ' separator sets *count to 0 although it returns false. A reader that tries a line and then falls back should find its numbers as they were. Make a refused line leave both values and *count untouched, for every separator. A field with a zero byte in it should also be refused, where today the digits before that byte can pass as the number. Lines of proper numbers must read as they do now.

ParseNumberLine splits and converts in one go. Each time it has found the end of a field, it calls ParseField with &values[k], and ParseField writes the result there as soon as strtod accepts the text. The decision about the line as a whole comes later, when a further field turns out to be bad or there are more than maxValues of them. By then the earlier fields are stored, and the present comment admits this for values.

The same comment says that *count is untouched on failure, and that is not quite true. In the ' ' branch a line of blanks leaves the loop with k at 0, falls through to *count = k, and then returns k > 0, which is false. So that refusal does write *count. With any other separator an empty line fails earlier, on its empty first field, and *count keeps its value. The result of a refusal therefore depends on the separator.

The readers I know of in the program join the return value and the comparison of the count with || or &&, so they do not look at the count after a refusal. That makes the problem a trap more than a present fault. Still, the function is used to probe whether a line fits a layout, and a probe that fails should not change anything. No reader should depend on values left by a refused line, but that is still worth checking at the places that reuse one buffer across lines.

The cause is the order of work, so the remedy is to judge the whole line first and store afterwards. I turn the existing loop into an internal function, WalkNumberFields, which returns the number of fields, or 0 for a refused line. It takes values as an optional pointer: with nullptr it only checks, otherwise it stores. ParseNumberLine then walks the line once to check it and a second time to store, and it writes *count only in the second step.

I considered collecting the numbers in a temporary std::vector and copying them on success. That keeps a single pass, but it needs an allocation for every line in a function that runs once per data line, or else a scratch buffer that outlives the call. maxValues comes from the caller, so a fixed local array has no obvious size either. Walking the same bytes twice needs no storage at all.

Two walks would be a poor bargain if both ran strtod, because each good number would be converted twice. The check therefore has to decide without converting. Today ParseField looks only at the set of characters and relies on the stop pointer to catch text such as "1.2.3". I replace both tests with IsDecimalNumber, which follows the form of a number directly: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

That form has to agree with what passes today, or proper files would stop loading. After the character test, strtod can only meet signs, digits, points and the letters e and E, and for those its grammar in the C locale is the one above. So "5." and ".5" still pass, while "." fails for want of a digit. "1e" and "1e+" fail because the exponent is empty, where today strtod stops at the e and the stop test refuses them. The words "inf" and "nan" and hex numbers stay refused, since none of them fits the form.

There is one deliberate difference. The present code copies the field into a terminated buffer, and both the character loop and strtod stop at the first zero byte. A field made of the bytes '1', '2', zero, '7' is therefore read as 12, with the rest silently dropped. IsDecimalNumber works up to the end of the field instead of up to a terminator, so it meets the zero byte after 12, finds that p is not at end, and refuses the field.

As an ordinary example, take the line "1.5 2.5 x" with the ' ' separator, maxValues of 4 and values holding four nines. Today the call returns false and leaves 1.5, 2.5, 9, 9. Under the new code the checking walk refuses x and returns 0 before any store, so the four nines remain. For "1.5 2.5" the checking walk returns 2, the second walk stores both numbers, and *count becomes 2, as it does now.

The limits stay where they are. ParseField still trims blanks on both sides and still refuses an empty field or one of 64 characters or more, and this happens before the new check, so the copy into text[64] keeps room for its terminator. The test of k against maxValues still comes before &values[k] is formed, and it applies in the checking walk too, so a line with too many fields is refused before anything is stored. A trailing separator, as in "1,2,", still yields an empty third field and a refusal.

In the storing walk ParseField runs the form check again before converting. I keep that, because it means ParseField makes the same promise with and without a value, and the cost is one more look at no more than 63 characters. Once the check has passed, strtod must reach the terminator, so the old comparison of stop has nothing left to catch. The stop variable itself remains, since StrtodC is called with the address of an end pointer.

A test should fill values and the count with marker numbers and then check that refusals leave them alone: a bad last field, one field too many, a trailing separator, and a blank line with both ' ' and ','. It should also pin the zero byte, which is easy to set up because the current text carries its size separately from its bytes. Finally, a table of accepted spellings such as "+1", "5.", ".5" and "1E-3" beside the refused "1.2.3", "1e", "." and "nan" would guard the form check.

@@ -11,27 +11,53 @@
 
 // Lines are spans of offsets into CurrentText: NextTextLine hands them out, and the other
 // functions read the bytes in place, so a TextLine holds only while CurrentText keeps the same
-// text. ParseNumberLine finds the field boundaries and leaves each conversion to ParseField.
+// text. ParseNumberLine has every field of a line checked before the first value is stored.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
-// A field as a number: optional blanks, a number strtod reads whole, optional blanks.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the bytes from p to end are one decimal number and nothing else: an optional sign, digits
+// with at most one point, an optional exponent. strtod would also take "inf", "nan" and hex.
+bool IsDecimalNumber(const char* p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* whole = p;
+  p = SkipDigits(p, end);
+  bool hasDigits = p > whole;
+  if (p < end && *p == '.') {
+    const char* fraction = ++p;
+    p = SkipDigits(p, end);
+    hasDigits = hasDigits || p > fraction;
+  }
+  if (!hasDigits) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* exponent = p;
+    p = SkipDigits(p, end);
+    if (p == exponent) return false;
+  }
+  // "1.2.3" stops at its second point, and a zero byte stops the scan like any other stray byte.
+  return p == end;
+}
+
+// A field as a number: optional blanks, a decimal number, optional blanks. When value is nullptr
+// the field is only checked, without the cost of a conversion.
 bool ParseField(const char* begin, const char* end, double* value) {
   while (begin < end && IsBlankChar(*begin)) ++begin;
   while (end > begin && IsBlankChar(end[-1])) --end;
   // At most 63 characters pass, which leaves room for the terminator.
   if (begin == end || end - begin >= 64) return false;
+  if (!IsDecimalNumber(begin, end)) return false;
+  if (!value) return true;
   char text[64];
   memcpy(text, begin, static_cast<size_t>(end - begin));
   text[end - begin] = '\0';
-  // Only what a number is made of: strtod would also take "inf", "nan" and hex.
-  for (const char* c = text; *c; ++c)
-    if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == 'e' || *c == 'E' || *c == '+' || *c == '-')) return false;
+  // The text is a whole number by the check above, so the conversion reads it to the terminator.
   char* stop = nullptr;
-  double v = StrtodC(text, &stop);
-  // "1.2.3" passes the character check, but the conversion stops at the second point, so the field
-  // is refused here.
-  if (stop == text || *stop != '\0') return false;
-  *value = v;
+  *value = StrtodC(text, &stop);
   return true;
 }
 
@@ -75,8 +101,12 @@
   return true;
 }
 
-// On failure *count is untouched, but values may already hold the fields before the bad one.
-bool ParseNumberLine(const TextLine& line, char separator, double* values, int maxValues, int* count) {
+namespace {
+
+// Goes over the fields of the line and returns their number; 0 when the line has none, has more
+// than maxValues, or has one that is not a number. When values is nullptr the fields are only
+// checked; otherwise each is stored as it is reached.
+int WalkNumberFields(const TextLine& line, char separator, double* values, int maxValues) {
   const char* p = CurrentText.data + line.start;
   const char* end = p + line.length;
   int k = 0;
@@ -86,20 +116,29 @@
       if (p == end) break;
       const char* f = p;
       while (p < end && !IsBlankChar(*p)) ++p;
-      if (k >= maxValues || !ParseField(f, p, &values[k])) return false;
+      if (k >= maxValues || !ParseField(f, p, values ? &values[k] : nullptr)) return 0;
       ++k;
     }
   } else {
     while (true) {
       const char* f = p;
       while (p < end && *p != separator) ++p;
-      if (k >= maxValues || !ParseField(f, p, &values[k])) return false;
+      if (k >= maxValues || !ParseField(f, p, values ? &values[k] : nullptr)) return 0;
       ++k;
       // The end is tested only after a field is parsed, so "1,2," fails on its empty third field.
       if (p == end) break;
       ++p;  // past the separator
     }
   }
-  *count = k;
-  return k > 0;
+  return k;
 }
+
+}  // namespace
+
+// The first walk judges the whole line and the second stores it, so on failure both values and
+// *count are untouched.
+bool ParseNumberLine(const TextLine& line, char separator, double* values, int maxValues, int* count) {
+  if (WalkNumberFields(line, separator, nullptr, maxValues) == 0) return false;
+  *count = WalkNumberFields(line, separator, values, maxValues);
+  return true;
+}
